Four of the value dialogs (the Base64 text, the workbook import, the grid skin and the cell value) have accept and cancel buttons whose ids are not IDOK and IDCANCEL. Each window spells out by hand that its own button and the standard id mean the same, and three of them bury the work of accepting inside command dispatch. Please state that pairing once, and let each window say only which buttons it has and what accepting does. Every button, Enter, Esc, the browse buttons and a refused import must behave exactly as they do today.

Four windows here answer two ids for each of their two choices. CBase64Window and CGridSkinWindow accept on 1129 or IDOK and cancel on 1130 or IDCANCEL. CImportExcelWindow accepts on 1148 or IDOK and cancels on 1130 or IDCANCEL. CCellValueWindow accepts on 1143 or IDOK and cancels on 1144 or IDCANCEL. Each of them overrides OnCommand with the same pair of tests, the same EndDialog calls and the same final call to CDialogWindow::OnCommand. Only the numbers and the accepting work differ.

CDialogWindow already has a place for what accepting means. Its header says that IDOK and IDCANCEL go to OnOK and OnCancel, and that by default those end the dialog with IDOK and IDCANCEL. The four windows bypass these members, because a button with id 1129 never reaches them by itself. So the cause of the repetition is small: nothing translates a dialog's own button id into the standard one before the base class sees it.

The cost shows most in the import and skin windows. Their OnCommand mixes a browse button, the reading of all fields, the acceptance and the cancellation in one function. Someone who adds a field has to find the accept branch inside the dispatch, and someone who adds another dialog of this shape has to copy the id tests again. A copy that forgets IDOK leaves Enter on the default OnOK, which closes the dialog with IDOK and writes nothing to the model. That mistake would be easy to make and quiet.

I want a small intermediate class, CButtonPairWindow, derived from CDialogWindow. Its constructor takes the resource id, the accept id and the cancel id. Its OnCommand replaces the accept id with IDOK and the cancel id with IDCANCEL, then calls CDialogWindow::OnCommand. The four windows derive from it, and the three that write to a model move that work into OnOK. The cell value window needs no override at all, because the default OnOK and OnCancel already do what it wants.

I could call OnOK and OnCancel directly from the new class instead of translating the id. That would work, but it would repeat a routing rule that CDialogWindow already owns and documents. Translating keeps one definition of what IDOK does, and the new class then knows only about the odd ids. It relies on the base returning TRUE once it has handled IDOK or IDCANCEL, which is what the comment on its OnCommand promises.

A single table of accept and cancel ids for the whole file would be wrong, because the numbers are reused. The id 1143 is the accept button of the cell value dialog, but in the import dialog it is the password box, whose edit notifications also arrive as commands. The id 1144 cancels the cell value dialog, but it opens the folder chooser in the skin dialog. The pair therefore has to belong to each window, and constructor arguments put it next to the resource id, where it reads naturally.

I also prefer not to teach CDialogWindow itself about extra ids. Its constructor serves other dialog families as well, and its declaration is in a shared header. A class in this file's anonymous namespace affects only the dialogs that need it. If other families turn out to have the same shape, which I have not checked, the class can move later without changing how these windows use it.

The Base64 window makes a simple example. When the user presses button 1129 today, the first test in OnCommand matches, the texts of 1142 and 1145 go into m_strBase64 and m_strPassword, and the dialog ends with IDOK. Afterwards the id 1129 becomes IDOK, the base class calls OnOK, and OnOK performs the same two reads and the same EndDialog. Enter arrives as IDOK already and needs no translation, so it takes the same path.

The import window is the more interesting case, since accepting can be refused. Take button 1148 with a non-null m_ui and a path that Validate rejects. Today the fields are read into the copy check, Validate answers false, and OnCommand returns TRUE without touching m_m or ending the dialog. In the new form OnOK reads the same copy and simply returns when Validate answers false. The model is not assigned and EndDialog is not called, so the dialog stays open for correction as before.

The rule for a null m_ui in the import window has to survive too. There the validation is skipped and the values are accepted as read, because the test on the pointer comes first in the condition. I keep that condition as it stands. The local copy also stays, because assigning the fields straight to m_m would leave refused values in the model after the user gives up and cancels.

The order of tests matters for the browse buttons. In the import window 1182 is handled first and returns TRUE, and in the skin window 1144 does the same. Both overrides stay, and only what they do not handle is passed on, now to CButtonPairWindow::OnCommand rather than to CDialogWindow::OnCommand. Passing it to CDialogWindow directly would skip the translation and leave 1148, 1129 and 1130 dead. With a null m_ui the browse id still falls through, and since it is neither half of the window's pair it reaches the base class unchanged.

Cancelling needs no code in any of the four windows. The id 1130 in three of them, or 1144 in the cell value window, becomes IDCANCEL and reaches OnCancel, whose default is EndDialog(IDCANCEL). That is the same call each window makes by hand today, and no model is written on that path. The skin window's OnOK keeps reading the folder and then the four colours from the pickers, in the same order as now.

Little else has to change. The resource ids given to RegisterDialogWindow stay the same, and so do the Runner instantiations, because each window keeps its one-argument constructor. The comment above RegisterValueDialogWindows says that each window passes its id to CDialogWindow, which is no longer literally so for these four, so I reword it to speak of the base class. The models and the header that declares the registration functions are not involved.

A Windows test that drives these dialogs should pin down the pairs. For each window, a command with its own accept id and one with IDOK should give the same result and the same model values, and likewise for its cancel id and IDCANCEL with the model unchanged. The import window deserves two more checks: a refused Validate leaves the dialog open and the model as it was, and a command from the password box 1143 does not close it. In the skin window, 1144 should open the chooser and must not cancel.

@@ -26,6 +26,29 @@
     };
 }
 
+// Base of the dialogs whose own accept and cancel buttons carry other ids than IDOK and IDCANCEL:
+// each button acts as the standard id, so a window says what accepting does in OnOK alone. A
+// window with further buttons handles them in its OnCommand and passes the rest on to this one.
+class CButtonPairWindow : public CDialogWindow {
+public:
+    CButtonPairWindow(UINT resourceId, UINT acceptId, UINT cancelId)
+        : CDialogWindow(resourceId), m_acceptId(acceptId), m_cancelId(cancelId) {}
+
+protected:
+    BOOL OnCommand(UINT id, UINT code, HWND control) override
+    {
+        if (id == m_acceptId)
+            id = IDOK;
+        else if (id == m_cancelId)
+            id = IDCANCEL;
+        return CDialogWindow::OnCommand(id, code, control);
+    }
+
+private:
+    const UINT m_acceptId;
+    const UINT m_cancelId;
+};
+
 class CPasswordWindow : public CDialogWindow {
 public:
     explicit CPasswordWindow(CPasswordDlg& m) : CDialogWindow(256), m_m(m) {}
@@ -52,9 +75,9 @@
     CPasswordDlg& m_m;
 };
 
-class CBase64Window : public CDialogWindow {
-public:
-    explicit CBase64Window(CBase64StringDlg& m) : CDialogWindow(268), m_m(m) {}
+class CBase64Window : public CButtonPairWindow {
+public:
+    explicit CBase64Window(CBase64StringDlg& m) : CButtonPairWindow(268, 1129, 1130), m_m(m) {}
 
 protected:
     BOOL OnInitDialog() override
@@ -71,29 +94,20 @@
         }
         return TRUE;
     }
-    BOOL OnCommand(UINT id, UINT code, HWND control) override
-    {
-        // Both 1129 and IDOK accept, so Enter behaves like the dialog's own OK button.
-        if (id == 1129 || id == IDOK) {
-            m_m.m_strBase64 = GetItemText(1142);
-            m_m.m_strPassword = GetItemText(1145);
-            EndDialog(IDOK);
-            return TRUE;
-        }
-        if (id == 1130 || id == IDCANCEL) {
-            EndDialog(IDCANCEL);
-            return TRUE;
-        }
-        return CDialogWindow::OnCommand(id, code, control);
+    void OnOK() override
+    {
+        m_m.m_strBase64 = GetItemText(1142);
+        m_m.m_strPassword = GetItemText(1145);
+        EndDialog(IDOK);
     }
 
 private:
     CBase64StringDlg& m_m;
 };
 
-class CImportExcelWindow : public CDialogWindow {
-public:
-    explicit CImportExcelWindow(CImportExcelDlg& m) : CDialogWindow(257), m_m(m) {}
+class CImportExcelWindow : public CButtonPairWindow {
+public:
+    explicit CImportExcelWindow(CImportExcelDlg& m) : CButtonPairWindow(257, 1148, 1130), m_m(m) {}
 
 protected:
     BOOL OnInitDialog() override
@@ -117,25 +131,21 @@
                 SetItemText(1142, path);
             return TRUE;
         }
-        if (id == 1148 || id == IDOK) {
-            // The edits go into a copy, so a refused Validate leaves the model untouched and the
-            // dialog open for correction.
-            CImportExcelDlg check = m_m;
-            check.m_strPath = GetItemText(1142);
-            check.m_strSheet = SheetText();
-            check.m_strPassword = GetItemText(1143);
-            // Without a ui pointer no validation is done and the values are accepted as read.
-            if (m_m.m_ui != nullptr && !check.Validate(*m_m.m_ui))
-                return TRUE;
-            m_m = check;
-            EndDialog(IDOK);
-            return TRUE;
-        }
-        if (id == 1130 || id == IDCANCEL) {
-            EndDialog(IDCANCEL);
-            return TRUE;
-        }
-        return CDialogWindow::OnCommand(id, code, control);
+        return CButtonPairWindow::OnCommand(id, code, control);
+    }
+    void OnOK() override
+    {
+        // The edits go into a copy, so a refused Validate leaves the model untouched and the
+        // dialog open for correction.
+        CImportExcelDlg check = m_m;
+        check.m_strPath = GetItemText(1142);
+        check.m_strSheet = SheetText();
+        check.m_strPassword = GetItemText(1143);
+        // Without a ui pointer no validation is done and the values are accepted as read.
+        if (m_m.m_ui != nullptr && !check.Validate(*m_m.m_ui))
+            return;
+        m_m = check;
+        EndDialog(IDOK);
     }
 
 private:
@@ -245,9 +255,9 @@
     CPasteOptionsDlg& m_m;
 };
 
-class CGridSkinWindow : public CDialogWindow {
-public:
-    explicit CGridSkinWindow(CGridSkinDlg& m) : CDialogWindow(270), m_m(m) {}
+class CGridSkinWindow : public CButtonPairWindow {
+public:
+    explicit CGridSkinWindow(CGridSkinDlg& m) : CButtonPairWindow(270, 1129, 1130), m_m(m) {}
 
 protected:
     BOOL OnInitDialog() override
@@ -282,20 +292,16 @@
                 SetItemText(1142, chooser.m_strPath);
             return TRUE;
         }
-        if (id == 1129 || id == IDOK) {
-            m_m.m_strSkinDir = GetItemText(1142);
-            m_m.m_crFixedBack = m_back.GetColour();
-            m_m.m_crFixedSelBack = m_selBack.GetColour();
-            m_m.m_crFixedLine = m_line.GetColour();
-            m_m.m_crFixedSelLine = m_selLine.GetColour();
-            EndDialog(IDOK);
-            return TRUE;
-        }
-        if (id == 1130 || id == IDCANCEL) {
-            EndDialog(IDCANCEL);
-            return TRUE;
-        }
-        return CDialogWindow::OnCommand(id, code, control);
+        return CButtonPairWindow::OnCommand(id, code, control);
+    }
+    void OnOK() override
+    {
+        m_m.m_strSkinDir = GetItemText(1142);
+        m_m.m_crFixedBack = m_back.GetColour();
+        m_m.m_crFixedSelBack = m_selBack.GetColour();
+        m_m.m_crFixedLine = m_line.GetColour();
+        m_m.m_crFixedSelLine = m_selLine.GetColour();
+        EndDialog(IDOK);
     }
 
 private:
@@ -305,29 +311,15 @@
 
 // Its fields set nothing; OK, Cancel, Enter, Esc and the close box all end
 // it, changing nothing.
-class CCellValueWindow : public CDialogWindow {
+class CCellValueWindow : public CButtonPairWindow {
 public:
     // The model is not kept, so nothing the user types reaches it.
-    explicit CCellValueWindow(CCellValueDlg&) : CDialogWindow(219) {}
-
-protected:
-    BOOL OnCommand(UINT id, UINT code, HWND control) override
-    {
-        if (id == 1143 || id == IDOK) {
-            EndDialog(IDOK);
-            return TRUE;
-        }
-        if (id == 1144 || id == IDCANCEL) {
-            EndDialog(IDCANCEL);
-            return TRUE;
-        }
-        return CDialogWindow::OnCommand(id, code, control);
-    }
+    explicit CCellValueWindow(CCellValueDlg&) : CButtonPairWindow(219, 1143, 1144) {}
 };
 
 }  // namespace
 
-// Each resource id here matches the id its window passes to CDialogWindow, so every runner builds
+// Each resource id here matches the id its window passes to its base class, so every runner builds
 // the dialog it was registered for.
 void RegisterValueDialogWindows()
 {
